In the combination generator, what sets one sequence kind apart is scattered: whether it keeps a large N, whether R may exceed N, which way Rank moves, how Count is formed and which successor rule applies are each decided separately, once by enumerator order. A misplaced successor compiles as long as the number of entries is right. I want these facts stated together for each kind, and a kind listed out of order should stop the build. Clamps, Count, Rank, selections and exceptions must stay as they are, including for a Kind value outside the twelve.

The generator has twelve kinds, and the present code answers five questions about each of them in five different ways. KeepsLargeN lists four kinds by name, IsDescending lists five by name, and IsRepetitionKind uses a range of enumerators. Setup then has a switch over Kind for the count, and GetNextStep has an array of function pointers indexed by the numeric value of Kind. To know what CombinationsColexDesc does, I have to look it up in all five.

The scattering matters because the five answers must agree, yet nothing compares them. If a descending kind is left out of IsDescending, its selections still come out right, but Rank starts at 0 and climbs. If a kind is left out of KeepsLargeN, its N is silently cut to MaxItems. Neither mistake produces a compiler message.

Two of the five answers also depend on position. IsRepetitionKind accepts everything from RepPermutations to RepCombinationsDesc, so an enumerator placed inside that range becomes a repetition kind whether or not it is one. The Successors array relies on its comment, which says that the rules follow the order of TComboKind. Its static_assert compares only the number of entries with RepCombinationsDesc + 1. Swapping NextCombinationColex and NextCombinationColexDesc keeps twelve entries and compiles, although both kinds would then walk with the wrong rule.

Looking at what Setup asks, three of the questions are really one. The four kinds that keep a large N are exactly the four whose count is Binomial(R, N). The kinds that allow R above N are exactly the ones counted by PowerCount or by the multiset binomial. The two permutation kinds are the remainder: they have the lower limit on N, the clamp of R to N and the product with Factorial. So one family value per kind decides both clamps and the count, and I call it TFamily.

What remains for each kind is the direction of Rank and the successor rule. I therefore want one row per kind, holding the kind, its family, its Rank step and its rule. The step is stored as kUp or kDown, because that is what MoveRank takes, and Setup can tell from the same field whether Rank starts at Count + 1 or at 0. A separate boolean would only have to be translated back into a step in GetNextStep.

I store the kind in the row even though the index already implies it, because that is what makes the order checkable. A second static_assert walks the rows and compares each Kind with its index, so exchanging two whole rows stops the build. It cannot catch a wrong rule written inside the right row, but such a slip now stands next to the kind's name instead of in an anonymous position. The check on the number of rows stays as well, since a correct order alone would not notice a missing last row.

An obvious alternative is to turn the predicates and the array into further switches over Kind. A compiler can warn about an unhandled enumerator there, but the facts about one kind would still be spread over several functions. Another is to write a small class for each kind with virtual functions. That is far heavier than a constant table, and it fits badly with a generator that its header describes as an aggregate with no constructor.

Values of Kind outside the twelve need care, because GetNextStep deliberately handles them today. The enumeration has a fixed underlying type, so such a value is legal. The table therefore needs an answer for it, and I give it kNoKindRow, with the family None, an upward Rank step and a rule that always returns false. RowOf returns that row whenever the index lies beyond the table, so no caller of RowOf needs a bounds check of its own.

Take Setup with R = 3, N = 700 and the Kind value 12. Today KeepsLargeN is false, so N becomes 600; IsRepetitionKind is false as well, but 3 does not exceed 600, so R stays 3. No case of the count switch matches, so Count is 0 and Rank starts at 0. The first GetNext returns false and moves Rank to 1. With the rows, the family None gives neither exemption, so N is again 600 and R is 3. Its case leaves the count at 0, and the fallback rule returns false while Rank goes to 1.

For an ordinary case, take RepPermutationsDesc with R = 3 and N = 2. Today the range test lets R stay above N, the count is PowerCount(3, 2), which is 8, and IsDescending makes Rank start at 9. The first GetNext calls NextRepPermutationDesc and moves Rank to 8. The new row carries Tuples, kDown and NextRepPermutationDesc, which leads to the same R, the same count of 8, the same start at 9 and the same first step to 8.

The failed or unprepared state must survive too. At present GetNextStep tests R == 0 first, moves Rank in the kind's direction and returns false without calling any rule. I can fold that into one expression, R != 0 && row.Next(*this), because the short circuit keeps the rule from running on a state with R at 0. Rank still moves exactly once on either path, in the direction of the row, so both copies of the MoveRank call become one.

In Setup the try block around the permutation product stays as it is; only the case labels above it change. The count is still formed in a local variable before Count and Rank are assigned, so an EInvalidOp from the other families still leaves both with their former values. The comment above the switch says precisely that and remains true. The cast to std::uint16_t in the multiset case stays with its remark about the limit of 600, since that family still gets the lower limit on N.

The table does not cover everything about a kind. The state a sequence starts from is prepared separately, and that probably still has to be written for each kind, so the comment on the row says that it is left out. The solver uses only Combinations, and GetNext in the header runs that kind inline whenever R is not 0, so its loop does not reach the table on each step. The other kinds still go through one bounds check and one indirect call per step.

Since no result should change, the tests should compare behaviour across all twelve kinds: N and R after Setup with N = 700 and with R above N, Count, the starting Rank, the full sequence for small R and N, and Rank after the false. One case should use a Kind value of 12, and one should call GetNext on a value-initialised generator whose Kind is set to a descending kind, where Rank has to go down by one. The order of the rows needs no runtime test, because the static_assert already fails the build.

@@ -32,21 +32,14 @@
 }();
 static_assert(kFactorials[20] == 2432902008176640000);
 
-// The kinds of increasing tuples: they keep any N up to 65535.
-constexpr bool KeepsLargeN(TComboKind kind) {
-  return kind == TComboKind::Combinations || kind == TComboKind::CombinationsDesc ||
-         kind == TComboKind::CombinationsColex || kind == TComboKind::CombinationsColexDesc;
-}
-
-constexpr bool IsRepetitionKind(TComboKind kind) {
-  return kind >= TComboKind::RepPermutations && kind <= TComboKind::RepCombinationsDesc;
-}
-
-constexpr bool IsDescending(TComboKind kind) {
-  return kind == TComboKind::CombinationsDesc || kind == TComboKind::PermutationsDesc ||
-         kind == TComboKind::CombinationsColexDesc || kind == TComboKind::RepPermutationsDesc ||
-         kind == TComboKind::RepCombinationsDesc;
-}
+// The family of a kind decides how Setup clamps N and R and how it forms Count.
+enum class TFamily : std::uint8_t {
+  None,          // not one of the twelve kinds: no sequence, Count 0
+  Subsets,       // increasing tuples: they keep any N up to 65535
+  Arrangements,  // ordered tuples of distinct values
+  Tuples,        // ordered tuples with repetition: R may exceed N
+  Multisets,     // non-decreasing tuples: R may exceed N
+};
 
 // The rounded extended value as a count: its integer part, or EInvalidOp when it does not fit.
 std::int64_t ToCount(long double value) {
@@ -251,12 +244,58 @@
 constexpr std::uint64_t kUp = 1;
 constexpr std::uint64_t kDown = ~std::uint64_t{0};  // -1 modulo 2^64
 
+// ---- The kinds: all that Setup and GetNextStep ask about one, except its before-first state. ----
+
+struct TKindRow {
+  TComboKind Kind;
+  TFamily Family;
+  std::uint64_t RankStep;  // kUp for an ascending kind, kDown for a descending one
+  bool (*Next)(TComboSet&);
+};
+
+// One row per kind, in the order of TComboKind.
+constexpr TKindRow kKindRows[] = {
+    {TComboKind::Combinations, TFamily::Subsets, kUp,
+     [](TComboSet& s) { return s.NextCombination(); }},
+    {TComboKind::Permutations, TFamily::Arrangements, kUp, NextPermutation},
+    {TComboKind::CombinationsDesc, TFamily::Subsets, kDown, NextCombinationDesc},
+    {TComboKind::PermutationsDesc, TFamily::Arrangements, kDown, NextPermutationDesc},
+    {TComboKind::CombinationsColex, TFamily::Subsets, kUp, NextCombinationColex},
+    {TComboKind::CombinationsColexDesc, TFamily::Subsets, kDown, NextCombinationColexDesc},
+    {TComboKind::RepPermutations, TFamily::Tuples, kUp, NextRepPermutation},
+    {TComboKind::RepPermutationsAlt, TFamily::Tuples, kUp, NextRepPermutation},
+    {TComboKind::RepPermutationsDesc, TFamily::Tuples, kDown, NextRepPermutationDesc},
+    {TComboKind::RepCombinations, TFamily::Multisets, kUp, NextRepCombination},
+    {TComboKind::RepCombinationsAlt, TFamily::Multisets, kUp, NextRepCombination},
+    {TComboKind::RepCombinationsDesc, TFamily::Multisets, kDown, NextRepCombinationDesc},
+};
+static_assert(std::size(kKindRows) ==
+              static_cast<std::size_t>(TComboKind::RepCombinationsDesc) + 1);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i].Kind != static_cast<TComboKind>(i)) return false;
+  }
+  return true;
+}(), "kKindRows must follow the order of TComboKind");
+
+// Stands for every value outside the twelve kinds.
+constexpr TKindRow kNoKindRow{static_cast<TComboKind>(std::size(kKindRows)), TFamily::None, kUp,
+                              [](TComboSet&) { return false; }};
+
+inline const TKindRow& RowOf(TComboKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kKindRows) ? kKindRows[i] : kNoKindRow;
+}
+
 }  // namespace
 
 void TComboSet::Setup(std::uint16_t newR, std::uint16_t newN, TComboKind newKind) {
-  N = newN == 0 ? 1 : (newN > MaxItems && !KeepsLargeN(newKind) ? MaxItems : newN);
+  const TKindRow& row = RowOf(newKind);
+  const bool keepsLargeN = row.Family == TFamily::Subsets;
+  const bool repeats = row.Family == TFamily::Tuples || row.Family == TFamily::Multisets;
+  N = newN == 0 ? 1 : (newN > MaxItems && !keepsLargeN ? MaxItems : newN);
   R = newR == 0 ? 1 : newR;
-  if (!IsRepetitionKind(newKind) && R > N) R = N;
+  if (!repeats && R > N) R = N;
   Kind = newKind;
   std::fill(std::begin(InUse), std::end(InUse), 0);
   std::fill(std::begin(Selected), std::end(Selected), 0);
@@ -271,15 +310,13 @@
   // The count is formed before anything is stored, so an EInvalidOp leaves Count and Rank as they
   // were.
   std::int64_t count = 0;
-  switch (Kind) {
-    case TComboKind::Combinations:
-    case TComboKind::CombinationsDesc:
-    case TComboKind::CombinationsColex:
-    case TComboKind::CombinationsColexDesc:
+  switch (row.Family) {
+    case TFamily::None:
+      break;
+    case TFamily::Subsets:
       count = Binomial(R, N);
       break;
-    case TComboKind::Permutations:
-    case TComboKind::PermutationsDesc:
+    case TFamily::Arrangements:
       try {
         // Wraps modulo 2^64 past 20! or past 2^63: such a count carries no meaning, and nothing in
         // the program reads it.
@@ -290,48 +327,24 @@
         count = 0;
       }
       break;
-    case TComboKind::RepPermutations:
-    case TComboKind::RepPermutationsAlt:
-    case TComboKind::RepPermutationsDesc:
+    case TFamily::Tuples:
       count = PowerCount(R, N);
       break;
-    case TComboKind::RepCombinations:
-    case TComboKind::RepCombinationsAlt:
-    case TComboKind::RepCombinationsDesc:
+    case TFamily::Multisets:
       count = Binomial(R, static_cast<std::uint16_t>(N + R - 1));  // N, R <= 600
       break;
   }
   Count = count;
-  Rank = IsDescending(Kind) ? static_cast<std::int64_t>(static_cast<std::uint64_t>(Count) + 1) : 0;
+  Rank = row.RankStep == kDown
+             ? static_cast<std::int64_t>(static_cast<std::uint64_t>(Count) + 1)
+             : 0;
 }
 
 bool TComboSet::GetNextStep() {
-  if (R == 0) [[unlikely]] {  // nothing prepared, or a failed Setup
-    MoveRank(IsDescending(Kind) ? kDown : kUp);
-    return false;
-  }
-  // The successor rules in the order of TComboKind.
-  using Successor = bool (*)(TComboSet&);
-  static constexpr Successor Successors[] = {
-      [](TComboSet& s) { return s.NextCombination(); },
-      NextPermutation,
-      NextCombinationDesc,
-      NextPermutationDesc,
-      NextCombinationColex,
-      NextCombinationColexDesc,
-      NextRepPermutation,
-      NextRepPermutation,  // RepPermutationsAlt
-      NextRepPermutationDesc,
-      NextRepCombination,
-      NextRepCombination,  // RepCombinationsAlt
-      NextRepCombinationDesc,
-  };
-  static_assert(std::size(Successors) ==
-                static_cast<std::size_t>(TComboKind::RepCombinationsDesc) + 1);
-  const auto kind = static_cast<std::size_t>(Kind);
-  // A value outside the twelve kinds has no sequence.
-  const bool more = kind < std::size(Successors) && Successors[kind](*this);
-  MoveRank(IsDescending(Kind) ? kDown : kUp);
+  const TKindRow& row = RowOf(Kind);
+  // R is 0 when nothing is prepared or Setup failed; no successor rule may run then.
+  const bool more = R != 0 && row.Next(*this);
+  MoveRank(row.RankStep);
   return more;
 }
 
